The catalogue query tests only run queries handed over as text. A query built with its numbers apart, the column places kept for a shape, and a look-up answered from its first run in a read are not covered here, although a mix-up between two numbers or two shapes there would give wrong rows without any error. Please cover these three, inside a read and, for built queries and column places, outside one too. The table of shapes should also cover a column's place after GROUP BY, a negative number, and a statement that is not a SELECT and changes data.

The tests here check that a query prepared once per shape still answers for its own numbers. They do it with SQL passed as text: the check on the sized DECIMAL column, for example, hands a wxString to CatalogueQuery and compares the result with db.ExecuteQuery. That is only one of the ways into this code. CatalogueQuery.h also declares an overload taking a CCatalogueSql, a second one that gives back a CColumnPlaces pointer, and CatalogueLookup, which keeps whole answers for the length of a read.

Those other entry points carry the same risk as the text one, and in one respect a greater one. A look-up inside a read is answered from its first run. If the kept answer were found by the shape alone and not by the numbers as well, asking for finishings up to ID 2 and then up to ID 1 would return ARG,BIA both times. No exception would be raised, because both answers are well formed. The comment at the top of the file states the rule that each run answers for its own numbers, so this is the natural place to hold look-ups and built queries to it.

I start with a small builder, FinishingsUpTo, which puts the text and the number into a CCatalogueSql and ends with ORDER BY 1. It selects ID before CODE, so the expected place of each column is known, and the three tests that need a built query on the fixture's table can share it. The existing Column helper takes a result set, and a CatalogueAnswer is a different type, so I add an overload that joins the text of one column in the same way. The expectations then read alike for both kinds of answer.

For built queries, I want the first run to happen before the CReadTransaction exists, because the header promises that a query outside a read is prepared for its run alone. Inside the read, the limit goes from 3 to 1 to 2. The middle run passes the Text() of the built query instead of the object itself. Since the text and the built query should come to the same shape, this puts one kind of run between two of the other. The expected codes are ARG,BIA,BRO, then ARG, then ARG,BIA, so a number left bound from the previous run shows up at once.

The last run uses -1 as the limit and expects no rows. A negative number is the odd case in CCatalogueSql: its sign goes into the text and only the size is bound. Losing the sign would turn the condition into ID <= 1 and return ARG, whereas the correct answer is empty. That makes it a sharper check than zero would be, because zero has no sign to lose.

The agreement between the two routes to a shape deserves a check of its own, without a database. I build a query with -1 and 2, compare its Text() with the expected SQL, and pass that text to SqlShape. The shape and the values must equal what the built query reports about itself. Comparing the two sides with each other is better than writing the shape out a second time, since what matters is that they agree. The literal text is still spelled out, so that the two cannot both be wrong about the SQL that was written.

The table of shapes gets three rows. At present it has a row for ORDER BY 1, whose trailing number stays in the text, but none for GROUP BY 1, which SqlShape.h treats in the same way. For "SELECT A FROM T WHERE ID = 7 GROUP BY 1" the expected shape keeps the final 1 and gives the value 7. For "ID > -7" the shape ends in "-?" and the value is again 7. An UPDATE joins the rows that have no shape, as a statement that changes data rather than reading it.

The column places need both a repeated shape and a second shape. Outside a read the pointer must be null, as the header says. Inside one, three runs of the same shape must each place CODE at 1, and an unknown name must raise wxSQLite3Exception every time. A query with the columns turned round, CODE before ID, must then place CODE at 0. Because a name is told apart by its address, I pass the same pointer to both shapes: places shared between shapes would answer 1 for the second one and fail the check.

I considered comparing the CColumnPlaces pointers of two runs, or the shared_ptr of two look-ups, to prove that the stored object is reused. I decide against it. The header promises the right places and the right answers, not a particular address, and such a check would tie the tests to how the read stores its entries. Whether reuse saves time is a matter for measurement, so these tests keep to the results.

For look-ups, I ask up to 2 first and check both columns as text, and also that the last row's ID reads as the number 2, since the answer holds each value in both forms. Then I ask up to 1 and up to 0, and up to 2 again. The expected results are ARG, no rows, and ARG,BIA once more. For the limit 0 I look only at whether the rows are empty, because nothing in the header says whether the column names are filled in when there are no rows.

A failed look-up is the remaining edge case. The header says that it throws and then keeps nothing, so a query for a column called NO_SUCH has to throw on the second call as well as the first. Had an empty answer been stored before the failure, the second call would return quietly and the caller would take it for a table without rows. The name is chosen so that no real column of T_FINISHINGS is likely to match it.

The column names passed to CColumnPlaces are written with wxT, because its parameter is a const wxChar pointer and wxT yields exactly that type, while wxS follows the string's internal representation. The file also names std::string and std::vector, and now std::shared_ptr, so I include the standard headers for the three directly. The opening comment should mention built queries and look-ups too. Nothing outside the tests has to change, and the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Inside one read of the catalogue a query is prepared once per shape and run again with its
 // numbers bound: each run must still answer for its own numbers, and be bounded on its own.
+// A query built with its numbers apart and a look-up the read remembers must answer so too.
 
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/ReadTransaction.h"
@@ -8,6 +9,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,24 @@
     while (rows.NextRow())
         values += (values.empty() ? wxS("") : wxS(",")) + rows.GetAsString(wxString::FromUTF8(column));
     return values;
+}
+
+// The same of a look-up's answer.
+wxString Column(const CatalogueAnswer& answer, const char* column)
+{
+    const size_t place = static_cast<size_t>(answer.Column(wxString::FromUTF8(column)));
+    wxString values;
+    for (const auto& row : answer.rows)
+        values += (values.empty() ? wxS("") : wxS(",")) + row[place].text;
+    return values;
+}
+
+// The finishings up to that ID, as a query built with its number apart.
+CCatalogueSql FinishingsUpTo(int last)
+{
+    CCatalogueSql sql("SELECT ID, CODE FROM T_FINISHINGS WHERE ID <= ");
+    sql << last << " ORDER BY 1";
+    return sql;
 }
 
 class CatalogueQueryTest : public ::testing::Test
@@ -60,6 +83,9 @@
                        "select PORTATA_110, T2.X from T2 where ID IN (?,?)",
                        {4, 5}},
              ShapeCase{"SELECT A FROM T WHERE ID = 7 ORDER BY 1", true, "SELECT A FROM T WHERE ID = ? ORDER BY 1", {7}},
+             ShapeCase{"SELECT A FROM T WHERE ID = 7 GROUP BY 1", true, "SELECT A FROM T WHERE ID = ? GROUP BY 1", {7}},
+             ShapeCase{"SELECT A FROM T WHERE ID > -7", true, "SELECT A FROM T WHERE ID > -?", {7}},
+             ShapeCase{"UPDATE T SET A = 5", false, "", {}},
              ShapeCase{"SELECT A FROM T WHERE X = 1.5", false, "", {}},
              ShapeCase{"SELECT A FROM T WHERE X = 1e3", false, "", {}},
              ShapeCase{"SELECT A FROM T -- 5", false, "", {}},
@@ -77,6 +103,19 @@
         EXPECT_EQ(c.shape, shape) << c.sql;
         EXPECT_EQ(c.values, values) << c.sql;
     }
+}
+
+// A query built with its numbers apart has the shape and the numbers its own text gives.
+TEST(SqlShape, OfABuiltQueryIsTheShapeOfItsText)
+{
+    CCatalogueSql sql("SELECT CODE FROM T_FINISHINGS WHERE ID > ");
+    sql << -1 << " AND ID <= " << 2 << " ORDER BY 1";
+    EXPECT_EQ(wxS("SELECT CODE FROM T_FINISHINGS WHERE ID > -1 AND ID <= 2 ORDER BY 1"), sql.Text());
+    std::string shape;
+    std::vector<long long> values;
+    ASSERT_TRUE(SqlShape(sql.Text().utf8_string(), shape, values));
+    EXPECT_EQ(shape, sql.Shape());
+    EXPECT_EQ(values, sql.Values());
 }
 
 // The same shape run one after the other inside a read answers with each run's own rows, also
@@ -101,6 +140,60 @@
     EXPECT_EQ(wxS("3"), Column(CatalogueQuery(db, sized), "C"));
 }
 
+// A built query answers for its own numbers outside a read and inside one, also when its text
+// is run between two of its runs.
+TEST_F(CatalogueQueryTest, ABuiltQueryAnswersForItsOwnNumbers)
+{
+    EXPECT_EQ(wxS("ARG,BIA"), Column(CatalogueQuery(db, FinishingsUpTo(2)), "CODE"));
+    const CReadTransaction read(db);
+    EXPECT_EQ(wxS("ARG,BIA,BRO"), Column(CatalogueQuery(db, FinishingsUpTo(3)), "CODE"));
+    EXPECT_EQ(wxS("ARG"), Column(CatalogueQuery(db, FinishingsUpTo(1).Text()), "CODE"));
+    EXPECT_EQ(wxS("ARG,BIA"), Column(CatalogueQuery(db, FinishingsUpTo(2)), "CODE"));
+    EXPECT_EQ(wxS(""), Column(CatalogueQuery(db, FinishingsUpTo(-1)), "CODE"));
+}
+
+// The places of the columns hold for every run of a shape, and for that shape alone.
+TEST_F(CatalogueQueryTest, TheColumnPlacesAreThoseOfTheShape)
+{
+    const wxChar* const code = wxT("CODE");
+    CColumnPlaces* places = nullptr;
+    {
+        wxSQLite3ResultSet rows = CatalogueQuery(db, FinishingsUpTo(1), places);
+        EXPECT_EQ(nullptr, places);
+    }
+    const CReadTransaction read(db);
+    for (int last = 1; last <= 3; ++last)
+    {
+        wxSQLite3ResultSet rows = CatalogueQuery(db, FinishingsUpTo(last), places);
+        ASSERT_NE(nullptr, places) << "run " << last;
+        EXPECT_EQ(1, places->Of(rows, code)) << "run " << last;
+        EXPECT_THROW(places->Of(rows, wxT("NO_SUCH")), wxSQLite3Exception) << "run " << last;
+    }
+    CCatalogueSql turned("SELECT CODE, ID FROM T_FINISHINGS WHERE ID <= ");
+    turned << 1;
+    wxSQLite3ResultSet rows = CatalogueQuery(db, turned, places);
+    ASSERT_NE(nullptr, places);
+    EXPECT_EQ(0, places->Of(rows, code));
+}
+
+// A look-up the read remembers answers for its own number only, and a failed one is not kept.
+TEST_F(CatalogueQueryTest, ARememberedLookupAnswersForItsOwnNumber)
+{
+    const CReadTransaction read(db);
+    const std::shared_ptr<const CatalogueAnswer> two = CatalogueLookup(db, FinishingsUpTo(2));
+    ASSERT_EQ(2u, two->rows.size());
+    EXPECT_EQ(wxS("1,2"), Column(*two, "ID"));
+    EXPECT_EQ(wxS("ARG,BIA"), Column(*two, "CODE"));
+    EXPECT_EQ(2, two->rows.back().front().number);
+    EXPECT_THROW(two->Column(wxS("NO_SUCH")), wxSQLite3Exception);
+    EXPECT_EQ(wxS("ARG"), Column(*CatalogueLookup(db, FinishingsUpTo(1)), "CODE"));
+    EXPECT_TRUE(CatalogueLookup(db, FinishingsUpTo(0))->rows.empty());
+    EXPECT_EQ(wxS("ARG,BIA"), Column(*CatalogueLookup(db, FinishingsUpTo(2)), "CODE"));
+    const CCatalogueSql wrong("SELECT NO_SUCH FROM T_FINISHINGS");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(CatalogueLookup(db, wrong), wxSQLite3Exception) << "run " << i;
+}
+
 // A statement run again counts its steps from its own start: many short runs of one shape in a
 // long read never add up to the bound that stops a query without end.
 TEST_F(CatalogueQueryTest, TheStepBoundCountsEachRunAlone)
